Several of the D7 reader's tests stop while a reply is still incomplete and check the reader's state and the port's receive threshold, but not the read length. The reader must keep threshold and read length together. If the read length went wrong, those tests would still pass while the port handed over a field in the wrong size. Please check the read length in those places too. Also cover, for every command in the settings table, the wait from D7 to the complete field, and cover what remains after a half-received reply is dropped.

The reader's place in the byte stream is made up of three values. `rx_state` says which piece comes next, `RThreshold` says how many bytes must wait before the next receive event, and `InputLen` says how many bytes one read returns. The reader's contract is that the last two are always set together to the count the state needs. A test that looks at two of the three leaves room for a fault in the third.

The present checks have that hole in the two-stage cases. After `D7 F4 03 4B 02` the test compares `rx_state` with 15 and `RThreshold` with 4, then sends `AA BB`. After the announced count `00 C8` it compares state 9 and threshold 200. In the handshake-like table, `D7 EC 41` is checked for state 5 and threshold 11. None of these three places asks for the read length.

Take `D7 F4 03 4B 02` and suppose a fault left the read length at 1 while the threshold went to 4. Under the present lines both comparisons at that point pass, because 15 and 4 are correct. A later field comparison might fail, but it would show wrong bytes and not the cause. With the three values compared together, the reader reports 15, 4, 1 where 15, 4, 4 is expected, and the failure names the wrong element at the moment it goes wrong.

I could add one more `QCOMPARE` on `InputLen` at each place. That works, but it keeps the habit that caused the gap: three separate accessor calls, one of which is easily forgotten. A small `place()` on `ReaderBench` that returns state, threshold and read length as a `QList<int>` makes the full comparison the shortest thing to write. The tests already compare `QList` values through `QCOMPARE`, so the failure output stays familiar, and a dedicated struct would need its own comparison and printing for no gain.

The checks that are folded into `place()` must not get weaker. State 15 with threshold 4 becomes 15, 4, 4, state 9 with threshold 200 becomes 9, 200, 200, and state 5 with threshold 11 becomes 5, 11, 11. The check after the 200-byte field only looks at the threshold today; it becomes 0, 1, 1, so it also says that the reader is back at the wait for D7 and reads one byte at a time again.

The second need is breadth. `settings_table_counts` looks rows up with `row_of`, which shows that the table holds the right numbers but not that the reader uses them when bytes arrive. A data-driven test that sends each command through the pty closes that distance. Its data function can call `settings_table_counts_data()` directly, so the expected states and counts stay in one list and a new row there is exercised in both tests.

For each row I want to see the whole path. A fresh bench stands at 0, 1, 1, because its constructor ends with `reset_reader`. A lone D7 moves it to 1, 1, 1. The command byte then moves it to the row's state with threshold and read length both equal to the row's count, and `on_command` has been called with that command even though no field byte has come. For E1 with state 13 and count 5 that gives 13, 5, 5.

Next comes the field, held one byte short. All bytes but the last are sent, and the place must not change, because a partial field is neither read nor delivered. The last byte then completes exactly one reply, and the place returns to 0, 1, 1. Rows with a count of 1 have no partial step, so the test skips it for them and does not send an empty write to the module.

The field's first byte needs some care, since the bench's `accept_result` refuses certain values in checked rows. 01 is a valid status, so a field that starts with 01 suits FD, and for unchecked rows any value will do. F4 accepts only the identity results, so its field is FA. That value also avoids 03, which would open the second stage and leave the reader waiting for four more bytes; that path has its own test.

The last case is `drop_waiting`, which a parser uses when its window has gone. After `D7 E1 00 03` the reader stands at 13, 5, 5 with two field bytes still in the port's buffer. Dropping them has to empty the buffer and put the place back to 0, 1, 1. If the read length or threshold stayed at 5, a following one-byte step would wait for too much or read too much.

That test should also show that reading works afterwards. I send the late remainder of the dropped reply, `02 0A 01`, followed by `D7 F3 00 12 34`. At state 0 the three late bytes are noise and are dropped, so exactly one reply comes out, F3 with the field `00 12 34`. This is the realistic case, because a module does not stop sending just because a window closed.

All of this rests on what the reader's interface promises, so no reader code has to change and the new expectations should hold as the program stands. The comments beside the counted second stage speak of the threshold alone, and they need to mention the read length once the checks cover it. The cost is one fresh bench per table row, which seems acceptable because each row exchanges only a handful of bytes.

@@ -58,6 +58,12 @@
         b.link->st.rx_parser = rx_n846_settings;
         reset_reader(*b.link);
     }
+    // Where the reader stands: its state, the receive threshold and the read length, in this order.
+    // The last two always go together.
+    QList<int> place() const
+    {
+        return {b.link->st.rx_state, b.link->MSComm1.RThreshold(), b.link->MSComm1.InputLen()};
+    }
     void feed(const QByteArray& bytes)
     {
         // The module writes the bytes and settle lets the pty deliver them and the parser run.
@@ -72,6 +78,9 @@
 private slots:
     void settings_table_counts_data();
     void settings_table_counts();
+    void each_row_waits_for_its_whole_field_data();
+    void each_row_waits_for_its_whole_field();
+    void dropping_a_half_received_reply_starts_over();
     void replies_in_one_piece_or_split();
     void noise_and_a_second_d7_before_the_command();
     void a_short_field_waits_for_its_bytes();
@@ -111,6 +120,61 @@
     QCOMPARE(row->rest_state, command == 0xF4 ? 15 : 0);
     // FE, the probe's command byte, has no reply row.
     QVERIFY(!row_of(table, 0xFE));
+}
+
+void TestD7Reader::each_row_waits_for_its_whole_field_data()
+{
+    settings_table_counts_data();
+}
+
+void TestD7Reader::each_row_waits_for_its_whole_field()
+{
+    QFETCH(int, command);
+    QFETCH(int, state);
+    QFETCH(int, count);
+    const QList<int> start{0, 1, 1};
+    const QList<int> waiting{state, count, count};
+    ReaderBench t;
+    QCOMPARE(t.place(), start);
+    // D7 alone leads to the wait for the command byte.
+    t.feed(hex("D7"));
+    QCOMPARE(t.place(), (QList<int>{1, 1, 1}));
+    // The command byte selects the row, and on_command runs before any field byte has come.
+    t.feed(QByteArray(1, char(command)));
+    QCOMPARE(t.place(), waiting);
+    QCOMPARE(t.commands, (QList<quint8>{quint8(command)}));
+    QVERIFY(t.seen.isEmpty());
+    // 01 passes as a status; F4 takes a set result, which has no second stage.
+    const QByteArray field =
+        command == 0xF4 ? hex("FA") : hex("01 02 03 04 05 06 07 08 09 0A 0B").left(count);
+    // One byte short, nothing is read and the reader stays where it is.
+    if (count > 1) {
+        t.feed(field.left(count - 1));
+        QCOMPARE(t.place(), waiting);
+        QVERIFY(t.seen.isEmpty());
+    }
+    t.feed(field.right(1));
+    QCOMPARE(t.seen.size(), 1);
+    QCOMPARE(t.seen[0].command, quint8(command));
+    QCOMPARE(t.seen[0].field, field);
+    QCOMPARE(t.place(), start);
+}
+
+void TestD7Reader::dropping_a_half_received_reply_starts_over()
+{
+    ReaderBench t;
+    // E1 needs five field bytes; the two that came wait unread.
+    t.feed(hex("D7 E1 00 03"));
+    QCOMPARE(t.place(), (QList<int>{13, 5, 5}));
+    QCOMPARE(t.b.link->MSComm1.InBufferCount(), 2);
+    drop_waiting(*t.b.link);
+    QCOMPARE(t.b.link->MSComm1.InBufferCount(), 0);
+    QCOMPARE(t.place(), (QList<int>{0, 1, 1}));
+    // The late rest of the dropped reply is noise; the reply after it is read.
+    t.feed(hex("02 0A 01 D7 F3 00 12 34"));
+    QCOMPARE(t.seen.size(), 1);
+    QCOMPARE(t.seen[0].command, quint8(0xF3));
+    QCOMPARE(t.seen[0].field, hex("00 12 34"));
 }
 
 void TestD7Reader::replies_in_one_piece_or_split()
@@ -195,8 +259,7 @@
     // already here count toward those four.
     t.feed(hex("D7 F4 03 4B 02"));
     QVERIFY(t.seen.isEmpty());
-    QCOMPARE(t.b.link->st.rx_state, 15);
-    QCOMPARE(t.b.link->MSComm1.RThreshold(), 4);
+    QCOMPARE(t.place(), (QList<int>{15, 4, 4}));
     // AA BB complete the answer. F4 08 is then a plain one-byte result.
     t.feed(hex("AA BB D7 F4 08"));
     QCOMPARE(t.seen.size(), 2);
@@ -220,14 +283,13 @@
     QCOMPARE(t.seen.size(), 2);
     QCOMPARE(t.seen[0].field, hex("00 03") + "abc");
     QCOMPARE(t.seen[1].field, hex("00 00"));
-    QCOMPARE(t.b.link->st.rx_state, 9);
-    // The threshold follows the announced count.
-    QCOMPARE(t.b.link->MSComm1.RThreshold(), 200);
+    // The threshold and the read length follow the announced count.
+    QCOMPARE(t.place(), (QList<int>{9, 200, 200}));
     t.feed(name);
     QCOMPARE(t.seen.size(), 3);
     QCOMPARE(t.seen[2].field, hex("00 C8") + name);
-    // After the long field the threshold drops back to 1.
-    QCOMPARE(t.b.link->MSComm1.RThreshold(), 1);
+    // After the long field the reader waits for D7 again, threshold and read length back at 1.
+    QCOMPARE(t.place(), (QList<int>{0, 1, 1}));
 }
 
 void TestD7Reader::a_state_of_another_parser_starts_over()
@@ -263,8 +325,7 @@
     QCOMPARE(t.seen[1].command, quint8(0xF8));
     t.feed(hex("D7 EC 41"));
     // EC waits in state 5 for eleven bytes; only 41 has come.
-    QCOMPARE(t.b.link->st.rx_state, 5);
-    QCOMPARE(t.b.link->MSComm1.RThreshold(), 11);
+    QCOMPARE(t.place(), (QList<int>{5, 11, 11}));
 }
 
 void TestD7Reader::simulated_module_answers_probe_and_queries()
